The reader replaces NaN and infinite float values with 0 and counts them, but our tests barely exercise that count. It is checked on one raw file of four values, and the shared read helper does not record it.

Please cover float WAV files as well: bad values on both sides of a block boundary, negative infinity, a NaN in a trailing half sample, and NaN-like bytes in a chunk after the data. The largest finite values must pass unchanged and uncounted. A wrong count would mislead anyone judging a damaged recording.

The reader promises two things for float recordings: a value that is NaN or infinite is delivered as 0, and each such value is counted in `NonFiniteValues()`. The replacement protects the filters downstream, and the count is how anyone learns that a recording was damaged. A reader that replaced values correctly but counted them wrongly would hide that damage, so the count deserves checks as firm as those on the samples.

Today the count is checked in `NotANumberReadsAsZeroAndIsCounted`, which writes NaN, 0.5, -0.25 and infinity to `nan.cf32` and expects 2. The raw cf32 case in the scaling test feeds 0.5, -0.125, NaN and infinity and sees the second sample come out as (0, 0), but it says nothing about the count. The cause is simple: `ReadResult` has no field for it, so a test that goes through `ReadAll` cannot ask.

The first step is therefore to let `ReadAll` collect the count together with the byte count, once the read has returned 0. I give the field a default of -1 rather than 0. The struct already uses defaults that show a value was never set, and 0 is a legitimate answer here, so a forgotten assignment would otherwise look like a clean file.

The alternative is to repeat the direct setup of the existing NaN test, with its own `InputFile` and `BasebandReader`, for each new case. That would duplicate the open and read steps and lose the checks `ReadAll` makes along the way. The existing direct test keeps its assertions as they are, because it is still useful as a small example of the reader's own interface.

The new cases also need float data. Both places I touch in the old tests copy each float into a `uint32_t` with `std::memcpy` and pass it to `Put32`. More cases would mean more of those loops, so I add a `Cf32` builder beside the int16 one, with `kNan` and `kInf` as short names for the two special values. It copies bit patterns, so NaN and infinity reach the file as they are, without any arithmetic on them.

In the raw scaling case I add a third sample made of the largest finite float and its negative. With the present four values the test sees two samples. With six values it sees three: (0.5, -0.125), (0, 0) and the extreme pair unchanged, with a count of 2. This pins down the upper limit of what is acceptable: a check that treated merely huge values as broken would fail here, while the header says that float samples pass unchanged.

The WAV case is about accumulation. The reader decodes at most `kBlockSamples` samples at a time, which is 16384, so a full block holds 32768 float values. The test file holds 65546 values, or 32773 samples, all 0.25 except at indices 0, 32767, 32768 and 65545. Those are the very first and last values of the data and the two that meet where the first full block ends. The expected count is 4. A counter that restarted with each block, or a loop that missed the first or last value of a block, would give a different number.

Even indices receive NaN and odd ones negative infinity, so the test also covers the sign of infinity, which the present examples leave out. I pass a piece size of 1 << 20 so that the request itself does not limit a call, and the block size does. After the read I set the same four positions in `values` to 0 and compare every sample, counting mismatches instead of asserting on each one. That way the test also shows that the neighbours of a bad value are untouched, and a failure stays short.

The next question is what should not be counted. A cf32 sample takes 8 bytes, so a raw file of 0.5, infinity and NaN is 12 bytes: one whole sample and 4 bytes left over. The reader documents that a trailing partial sample is dropped and reported as `kPartialSample`. The NaN in those last 4 bytes is never delivered, so the count should be 1, from the infinity alone. Counting it as 2 would describe a value that nobody received.

The other case is a chunk after the data. Four bytes of 0xFF read as a float are a NaN, so a `LIST` body of sixteen such bytes would show up at once if it were taken for samples. The data hold one sample, NaN and 0.5, and the right answer is one sample and a count of 1. If the chunk were decoded, its 8-byte header and 16-byte body would add three samples and four NaN values, which gives 4 samples and a count of 5. I run this with the true data size of 8 and with 0xFFFFFFFF, because in the streamed form the reader has to recognise the chunk from the end of the file.

I rely only on documented behaviour. The header lists IEEE float 32 with two channels as an accepted WAV format, and it describes both the dropped partial sample and the recognition of closing chunks. I deliberately leave out whether the count returns to 0 when one reader opens a second file. It probably does, but the public description of the count does not say so, and a test should not settle that by accident.

The reader itself needs no change, and neither does any other file. The one comment that needs care is the one in `ReadAll` naming what is taken after the last read: it speaks of the byte count alone, and there are now two counts. All the checks in the two tests I touch stay. The only expectation that moves is the number of samples in the raw case, from 2 to 3, because its input grows by one sample.

@@ -118,6 +118,20 @@
   return b;
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+Bytes Cf32(const std::vector<float>& values) {
+  Bytes b;
+  for (float v : values) {
+    uint32_t w;
+    // Copies the bit pattern, so NaN and infinity reach the file as they are.
+    std::memcpy(&w, &v, 4);
+    Put32(b, w);
+  }
+  return b;
+}
+
 // Collects what the reader reports in one read-through; the defaults (kNotOpen, -1 declared,
 // kUnknown format) show a value the run never set.
 struct ReadResult {
@@ -130,6 +144,7 @@
   int64_t declared = -1;
   std::string warning;
   int64_t bytes_read = 0;
+  int64_t non_finite = -1;
 };
 
 class BasebandReaderTest : public ::testing::Test {
@@ -170,12 +185,13 @@
     }
     // The reader's own count must agree with every sample delivered across all calls.
     EXPECT_EQ(reader.SamplesRead(), static_cast<int64_t>(result.samples.size()));
-    // Status, error, warning and byte count are taken only after the read returns 0, so they
+    // Status, error, warning and both counts are taken only after the read returns 0, so they
     // describe how the whole read ended.
     result.status = reader.GetStatus();
     result.error = reader.Error();
     result.warning = reader.Warning();
     result.bytes_read = reader.BytesRead();
+    result.non_finite = reader.NonFiniteValues();
     return result;
   }
 
@@ -378,18 +394,16 @@
     EXPECT_GT(r.samples[1].imag(), 0.0f);
   }
   {
-    Bytes data;
-    for (float v : {0.5f, -0.125f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity()}) {
-      uint32_t w;
-      std::memcpy(&w, &v, 4);
-      Put32(data, w);
-    }
-    // NaN and infinity form the second sample; both parts come out as 0.
-    const ReadResult r = ReadAll(data, BasebandFormat::kCf32);
-    ASSERT_EQ(r.samples.size(), 2u);
+    const float max = std::numeric_limits<float>::max();
+    // NaN and infinity form the second sample; both parts come out as 0. The largest finite
+    // values form the third; they pass unchanged and are not counted.
+    const ReadResult r =
+        ReadAll(Cf32({0.5f, -0.125f, kNan, kInf, max, -max}), BasebandFormat::kCf32);
+    ASSERT_EQ(r.samples.size(), 3u);
     EXPECT_EQ(r.samples[0], std::complex<float>(0.5f, -0.125f));
     EXPECT_EQ(r.samples[1], std::complex<float>(0.0f, 0.0f));  // non-finite reads as silence
+    EXPECT_EQ(r.samples[2], std::complex<float>(max, -max));
+    EXPECT_EQ(r.non_finite, 2);
   }
 }
 
@@ -683,13 +697,7 @@
 }
 
 TEST_F(BasebandReaderTest, NotANumberReadsAsZeroAndIsCounted) {
-  Bytes data;
-  for (float v : {std::numeric_limits<float>::quiet_NaN(), 0.5f, -0.25f,
-                  std::numeric_limits<float>::infinity()}) {
-    uint32_t w;
-    std::memcpy(&w, &v, 4);
-    Put32(data, w);
-  }
+  const Bytes data = Cf32({kNan, 0.5f, -0.25f, kInf});
   InputFile file;
   const std::string path = folder_.File("nan.cf32");
   testing::WriteFileBytes(path, data);
@@ -706,5 +714,46 @@
   EXPECT_EQ(reader.NonFiniteValues(), 2);
 }
 
+TEST_F(BasebandReaderTest, NonFiniteValuesInAWavAreCountedAcrossItsBlocks) {
+  const size_t block = 2 * BasebandReader::kBlockSamples;  // values in a block: I and Q
+  std::vector<float> values(2 * block + 10, 0.25f);
+  // The first and the last value of the data and the two that meet where the first block ends.
+  const size_t bad[] = {0, block - 1, block, values.size() - 1};
+  for (size_t i : bad) values[i] = i % 2 ? -kInf : kNan;
+  Bytes chunks = Chunk("fmt ", Fmt(3, 2, 2400000, 32));
+  Append(chunks, Chunk("data", Cf32(values)));
+  const ReadResult r = ReadAll(Riff(chunks), BasebandFormat::kWav, 0, size_t{1} << 20);
+  ASSERT_TRUE(r.opened) << r.error;
+  EXPECT_EQ(r.status, Status::kEnd);
+  ASSERT_EQ(r.samples.size(), values.size() / 2);
+  EXPECT_EQ(r.non_finite, 4);
+  // The bad values must read as 0 and their neighbours unchanged.
+  for (size_t i : bad) values[i] = 0.0f;
+  size_t wrong = 0;
+  for (size_t i = 0; i < r.samples.size(); ++i)
+    if (r.samples[i] != std::complex<float>(values[2 * i], values[2 * i + 1])) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(BasebandReaderTest, NonFiniteBytesOutsideTheSamplesAreNotCounted) {
+  // One sample and half of another: the NaN left over is dropped, so only the infinity counts.
+  const ReadResult half = ReadAll(Cf32({0.5f, kInf, kNan}), BasebandFormat::kCf32);
+  EXPECT_EQ(half.status, Status::kPartialSample);
+  EXPECT_EQ(half.samples.size(), 1u);
+  EXPECT_EQ(half.non_finite, 1);
+  // Four bytes of 0xFF are a NaN, so a LIST body taken for samples would show in the count. The
+  // data size is right first, then that of a streamed file.
+  for (int64_t size : {int64_t{8}, int64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(size);
+    Bytes chunks = Chunk("fmt ", Fmt(3, 2, 2400000, 32));
+    Append(chunks, Chunk("data", Cf32({kNan, 0.5f}), size));
+    Append(chunks, Chunk("LIST", Bytes(16, 0xFF)));
+    const ReadResult r = ReadAll(Riff(chunks));
+    EXPECT_EQ(r.status, Status::kEnd) << r.error;
+    EXPECT_EQ(r.samples.size(), 1u);
+    EXPECT_EQ(r.non_finite, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
